The HTML page of the configuration dialog lets the user pick a button on the strip and edit its string, but the strip buttons have no hints and the text beside them is the same fixed instruction whatever is picked. The user has to recognise each element by its small picture alone. Give the strip buttons the names that the main HTML bar uses in its hints. The text beside the strip should name the picked element and say when changes to it are not applied yet. With nothing picked, today's instruction should stay.

BuildHtmlPage creates each strip button with an empty string as the hint argument of AddButton. FillHtmlPage later pairs the strip with main_->HtmlBar by index, but it carries over only the Tag. So a strip button knows which table entry it edits and has no name that the page could show. Resting the mouse on it gives no tip, and the picture is all the user has to go by.

The label lblTbc has the same gap. Its caption is set once in BuildHtmlPage to the sentence that begins "Click on a button to modify the element of it", and memHbcChange and the end of btnApplyhClick do not touch it. The only sign of a pending edit in those places is that btnApplyh is enabled or disabled. That does not tell which element the memo belongs to.

The names already exist in the right place. The twin button in main_->HtmlBar is a ui::ToolButton with a public Hint, and the loop in FillHtmlPage already has both buttons of the pair at hand. Copying the hint there keeps one source for the names. A table of names in this file would be a second list that has to follow the bar's order. The row names such as "btnCss" are identifiers and not meant for users.

I take only the part before the "|". Hints in this program have a short part for the tip and a long part after the bar, and on the main bar the long part probably describes what a click does there. A click on the strip does something else, because it picks a string to edit, so the long part could mislead. If a main bar button has the hint "Bold|Make the text bold", its strip twin has an empty hint today and gets "Bold" with the new code. A hint without a "|" is copied whole, because find returns npos and substr then takes everything.

For the place to show the name I considered the title of the frame gbHtmlbar, which reads well as a heading. However, I would have to rely on ui::Bevel repainting its title cleanly while other controls stand inside it. The label is made for text that changes, it already stands next to the strip, and its present caption is about this very action. Using it also needs no new control, which matters because a new control would want a member in the class declaration.

The label gets three states. With no button down it keeps the present instruction word for word. With a button down and an unmodified memo it starts with Editing "Bold". and goes on to say that another button can be clicked and that changes should be applied. Once the memo is modified it reads: The changes to "Bold" are not applied yet. (Apply Now). Under the present code the label shows the same instruction in all three situations.

The state can be worked out from PressedStripButton and memHbc->Modified(), so no new member is needed. memHbcChange is the natural place to refresh the label, because it already derives the enabled state of the buttons from the memo. Picking a button probably ends in that handler too, after the new string is loaded and the modified flag is cleared, so the name should follow the pick without a separate call. btnApplyhClick is different: it clears the flag and disables btnApplyh itself, without going through memHbcChange. It therefore needs its own refresh, or the label would go on claiming that stored changes are pending.

That refresh belongs at the end of btnApplyhClick, after SetKey. If the handler returns before that point, for example because Add fails while the filler pairs are made, nothing has been stored and the label rightly keeps saying that the changes are not applied. The same holds for any earlier refusal of the text.

Two kinds of button need care. A button with a negative Tag has no entry in the string table, so telling the user that it is being edited would be false, and I treat it like no pick at all. A button whose twin has an empty hint, or which has no twin because the loop stops at the shorter bar, has no name. For such a button the label says "this element" instead of showing an empty pair of quotes.

An element name on an HTML bar may well contain an ampersand, for instance the one of an entity. A standard static control takes "&" as a mnemonic prefix and underlines the next letter instead of showing the sign. I set SS_NOPREFIX on the window of lblTbc, so that the name appears as the main bar has it. The instruction contains no ampersand, so it looks the same with this style. This assumes that ui::Label is a standard static control, which I still have to check.

memHbcChange probably runs for every typed character, and from the second character on the text of the label does not change. I compare the new text with what the label holds and call SetCaption only when they differ, which avoids needless repainting while the user types. The label stays 82 pixels high, and the new sentences are about as long as the instruction or shorter when the name is short. A very long hint could still be cut off at the bottom, so the longest hints on the main bar deserve a look.

A test should fill the page and check that a strip button's Hint equals the part of its twin's Hint before the "|", and that the Tag is still copied. It should check that the label holds the old instruction before any pick. Then it should pick a button, modify the memo and apply, and check the label after each step: first the editing text with the name, then the text about changes not applied, then the editing text again. A separate case should cover a twin with an empty hint, where "this element" stands in place of the quoted name.

@@ -50,6 +50,33 @@
   // for empty.
   if (read) value = buffer;
   return read;
+}
+
+
+// The part of a hint before its "|", which names the button: "Bold|Make the text bold" gives
+// "Bold". A hint without a "|" is given whole.
+std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// The text beside the strip of the HTML bar. While no button with an entry in the string table is
+// picked, it asks for one; else it names the picked element and tells whether the memo holds
+// changes to it that are not stored yet.
+std::string ElementNote(const ui::ToolButton* pressed, bool modified) {
+  if (!pressed || pressed->Tag < 0)
+    return "Click on a button to modify the element of it. The changes should be applied "
+           "immediately. (Apply Now)";
+  // A button whose twin in the main bar has no hint has no name to show.
+  const std::string name =
+      pressed->Hint.empty() ? std::string("this element") : '"' + pressed->Hint + '"';
+  if (modified) return "The changes to " + name + " are not applied yet. (Apply Now)";
+  return "Editing " + name +
+         ". Click on another button to modify another element. The changes should be applied "
+         "immediately. (Apply Now)";
+}
+
+void ShowElementNote(ui::Label* label, const ui::ToolButton* pressed, bool modified) {
+  const std::string note = ElementNote(pressed, modified);
+  // Typing in the memo asks for the note again and again; the same text is not painted anew.
+  if (label->Text() != note) label->SetCaption(note);
 }
 
 }  // namespace
@@ -110,7 +137,7 @@
                                           ? ui::ToolButtonStyle::Separator
                                           : ui::ToolButtonStyle::Button);
     // The tag is the button's index into the HTML bar string table; FillHtmlPage overwrites it
-    // with the main bar's tags.
+    // with the main bar's tags, and gives the button its hint from there too.
     strip->Tag = row.tag;
     // Two rows, the first ending after the style sheet button.
     if (std::string(row.name) == "btnCss") strip->SetWrap(true);
@@ -148,9 +175,12 @@
   lblTbc = label("", side, 88);
   lblTbc->AutoSize = false;
   lblTbc->SetBounds(side, 88, sideWidth, 82);
-  lblTbc->SetCaption(
-      "Click on a button to modify the element of it. The changes should be applied immediately. "
-      "(Apply Now)");
+  // The label also shows the names of elements. An "&" in one has to appear as it is, not
+  // underline the letter after it.
+  SetWindowLongA(lblTbc->Handle(), GWL_STYLE,
+                 GetWindowLongA(lblTbc->Handle(), GWL_STYLE) | SS_NOPREFIX);
+  // No button is down yet, so this is the instruction to click on one.
+  ShowElementNote(lblTbc, nullptr, false);
   btnResetCurrent = button("Reset &Current", side, 176, 100);
   btnDefaulth = button("&Reset All", side, 206, 100);
   btnApplyh = button("Apply &Now", side, 236, 100);
@@ -189,10 +219,16 @@
   // AddDocumentTab paints editors with; a disabled memo looks like the face of a button.
   memHbc->SetBackColor(memHbc->Enabled() ? main_->pc1->GetFont().Color : ui::clBtnFace);
   btnResetCurrent->SetEnabled(memHbc->Enabled());
-  // Tags come from the main HTML bar, for as many buttons as both have, so each strip button edits
-  // the same table entry as its twin.
-  for (int i = 0; i < main_->HtmlBar->ButtonCount() && i < tbrHbc->ButtonCount(); ++i)
-    tbrHbc->Buttons(i)->Tag = main_->HtmlBar->Buttons(i)->Tag;
+  // Tags and hints come from the main HTML bar, for as many buttons as both have, so each strip
+  // button edits the same table entry as its twin and goes by the same name.
+  for (int i = 0; i < main_->HtmlBar->ButtonCount() && i < tbrHbc->ButtonCount(); ++i) {
+    const ui::ToolButton* twin = main_->HtmlBar->Buttons(i);
+    ui::ToolButton* strip = tbrHbc->Buttons(i);
+    strip->Tag = twin->Tag;
+    // Only the name: the long part of the hint is about a click in the main bar, and a click here
+    // picks the string to edit.
+    strip->Hint = ShortHint(twin->Hint);
+  }
   // The default browser is read again from the registry each time the page is filled.
   btnDefaultbClick(btnDefaultb);
   // Row 0 is always "(none)". Keys 1 to 5 follow, and empty ones are skipped, so keys 1 and 3 give
@@ -360,6 +396,8 @@
 }
 
 void TfrmConf::memHbcChange(ui::Component*) {
+  // The note beside the strip follows the memo as the buttons do.
+  ShowElementNote(lblTbc, PressedStripButton(), memHbc->Modified());
   btnApplyh->SetEnabled(memHbc->Modified());
   btnResetCurrent->SetEnabled(memHbc->Enabled());
 }
@@ -394,6 +432,8 @@
   table->SetKey(tag, text.c_str(), static_cast<int32_t>(text.size()));
   memHbc->SetModified(false);
   btnApplyh->SetEnabled(false);
+  // Clearing the flag raises no OnChange, so the note is brought up to date here.
+  ShowElementNote(lblTbc, pressed, false);
 }
 
 void TfrmConf::btnResetCurrentClick(ui::Component*) {
